The bandwidth check works out every audio payload's need from its own bit rate plus 40 bytes of IPv4, UDP and RTP headers. A line that runs over IPv6 sends 20 bytes more per packet, and redundancy packets carry the primary codec's data twice, so the check can mark payloads as fitting a link that is too narrow for them. Please make the check count the IPv6 header on IPv6 lines, and judge the redundancy payload by the line's primary codec with one repeated block. Ordinary payloads on IPv4 lines must keep their present results.

The check in `tessivo_core_check_payload_bandwidth` takes `bit_rate / 400` as the codec bytes of a 20 ms packet, adds 8, 12 and 20 bytes for the UDP, RTP and IP headers, and multiplies by 8 bits and 50 packets a second. The 20 is the size of an IPv4 header, and it is applied whatever the line uses. The formula also reads nothing from `lc` except the bandwidth that the result is compared with.

An IPv6 header is 40 bytes, so each packet on an IPv6 line is 20 bytes larger than the check believes. At 50 packets a second that is 8000 bit/s per stream. For a low-rate codec this is a large share of the total, so the error is not a rounding matter.

Redundancy has a similar problem. `tessivo_core_setup_local_rtp_profile` puts the record from slot 121 of `av_profile` at the front of the list when `red_pt` is set, and the check then treats it like an ordinary codec with its own `bit_rate`. An RFC 2198 packet has no codec of its own: it carries the current block of the primary codec and at least one earlier block, each with a small block header. Its size therefore depends on `red_primary_pt`, which the formula ignores.

A payload of 64000 bit/s shows the first case. Today it gives 160 codec bytes plus 40 header bytes, which is 200 bytes and 80000 bit/s. With a line bandwidth of 85000 it is marked as fitting on any line. With the new lines an IPv4 line still needs 80000 and the mark stays, while an IPv6 line has 220-byte packets, needs 88000, and the mark is cleared.

For redundancy, take an 8000 bit/s primary codec, which has 20 bytes per packet. The new payload is twice 20 plus 5 bytes of block headers, so 45 bytes. That gives 85 bytes and 34000 bit/s over IPv4, or 105 bytes and 42000 bit/s over IPv6. With a 64000 bit/s primary over IPv4, the payload is 325 bytes and the need is 146000 bit/s. Today the answer depends only on the bit rate stored in the redundancy record, so it is the same for both primaries.

I put the arithmetic into small helpers in the unnamed namespace and leave the loop to decide only whether the mark is set. `requiredBandwidth` picks the IP header from `lc->ipv6`, and `payloadBytesPerPacket` chooses between the plain codec bytes and the redundancy layout. The alternative is to correct the redundancy record's `bit_rate` when the list is built, but that record belongs to a profile shared by all lines, and two lines may have different primaries. Computing the need from `lc` at the time of the check avoids writing a line-specific value into shared data.

The check also has to recognise the redundancy record. Comparing the list element with the profile's slot is enough, because the setup function inserts exactly that pointer. The slot number 121 then matters in three functions, so it becomes a named constant that all three use. A different number in one place would silently disable the redundancy calculation.

I count one repeated block. That is the least redundancy that RFC 2198 packets carry once a stream has started, and nothing in these lines tells me that the DSP sends more. If it is configured for a deeper level, the result is a lower bound; that still has to be checked against the DSP settings. A figure for two or three blocks would be a guess that could exclude redundancy on links that can carry it.

The primary can be missing. `red_primary_pt` is -1 when redundancy has no primary, the slot may be empty, and a configuration could even name slot 121 itself. In these cases, and when the primary record is not audio, `redPrimary` returns null and the redundancy record is judged by its own bit rate as it is today. The range test comes before the array access. The audio test on the primary repeats the condition that `addToList` and the check already share, so I give it the name `isAudio` and use it in all three places.

For ordinary payloads on IPv4 the result has to be identical, not merely close. The divisor is still the integer 400, now written as bits per byte times packets per second, so the truncation is the same. The header sum is still 40. The comparison stays strict: a line whose bandwidth equals the requirement exactly still does not get the mark.

Callers notice the change only through `PAYLOAD_FLAG_FITS_BANDWIDTH`. The offer and answer code skips payloads without that mark, so an IPv6 line on a narrow link may stop offering a codec that it could not carry anyway. The redundancy payload can move in either direction, because a low-rate primary may need less than the redundancy record's own rate suggests. The flags live in records shared between lines, so the last line checked still determines them; this behaviour exists already and I leave it alone.

The order in which the line is initialised matters. The list setup ends by calling the check, so `ipv6` and `red_primary_pt` must have their values before that call. They are probably filled from the line configuration along with `red_pt`, which the setup already needs, but this should be confirmed. A cleared line record has `red_primary_pt` 0, which names slot 0 and not "none", so a test that turns redundancy on should set both fields.

A test should pin the boundaries. With `ipv6` 0, a 64000 bit/s payload must fail at a bandwidth of 80000 and pass at 80001, and with `ipv6` 1 the same pair lies at 88000 and 88001. For redundancy over an 8000 bit/s primary, the pairs lie at 34000 and 34001 on IPv4 and at 42000 and 42001 on IPv6. One more case with `red_primary_pt` -1 should show that the redundancy record falls back to its own bit rate.

@@ -1,5 +1,6 @@
 // Each line's codec preferences: its order of preference from the configuration, its
-// local payload list with the enabled marks, the bandwidth check and its first choice.
+// local payload list with the enabled marks, the bandwidth check (for the line's IP version
+// and its redundancy) and its first choice.
 #include "phonecore/local_profile.h"
 
 #include <stdio.h>
@@ -19,6 +20,23 @@
 // Rows of the codec table that carry a codec (the rows of codec numbers 0 to 13).
 constexpr int kCodecRows = 14;
 
+// The slot of the profile that holds the RFC 2198 redundancy payload.
+constexpr int kRedProfileSlot = 121;
+
+// The bandwidth check assumes one packet every 20 ms.
+constexpr int kPacketsPerSecond = 50;
+constexpr int kBitsPerByte = 8;
+
+// Header bytes in front of the payload of each packet.
+constexpr int kUdpHeaderBytes = 8;
+constexpr int kRtpHeaderBytes = 12;
+constexpr int kIpv4HeaderBytes = 20;
+constexpr int kIpv6HeaderBytes = 40;
+
+// Block headers inside a redundancy payload: the repeated block's and the current one's.
+constexpr int kRedRepeatedHeaderBytes = 4;
+constexpr int kRedCurrentHeaderBytes = 1;
+
 // Calls `use(codec, byte)` for every codec the voice library offers, in codec-number
 // order, with its byte of the line's codec_order (the first offered codec reads the first
 // byte); stops when `use` returns true.
@@ -32,9 +50,14 @@
     }
 }
 
+// Whether the payload is sample-based or frame-based audio.
+bool isAudio(const payload_desc* payload) {
+    return payload->kind == PAYLOAD_AUDIO_SAMPLES || payload->kind == PAYLOAD_AUDIO_FRAMES;
+}
+
 // Appends a profile record to the list when it is audio, marking it enabled.
 void addToList(sipc_list_head* list, payload_desc* payload, int line) {
-    if (payload->kind != PAYLOAD_AUDIO_SAMPLES && payload->kind != PAYLOAD_AUDIO_FRAMES) {
+    if (!isAudio(payload)) {
         qlx_sip_log("misc", line + 5, "tessivo_core_setup_local_rtp_profile", QLX_LOG_INFO,
                     "Unsupported rtp media type:%d\n", payload->kind);
         return;
@@ -43,6 +66,41 @@
                 "Adding new codec %s/%i\n", payload->mime_name, payload->rate_hz);
     payload->flags |= PAYLOAD_FLAG_ENABLED;
     sipc_list_insert_at(list, payload, -1);
+}
+
+// The bytes a codec produces for one packet.
+int codecBytesPerPacket(const payload_desc* payload) {
+    return payload->bit_rate / (kBitsPerByte * kPacketsPerSecond);
+}
+
+// The record of the codec the line sends under redundancy; null when it names no audio
+// codec of the profile.
+const payload_desc* redPrimary(const TessivoCore* lc) {
+    const int pt = lc->red_primary_pt;
+    if (pt < 0 || pt >= MEDIA_PROFILE_SLOTS || pt == kRedProfileSlot) return nullptr;
+    const payload_desc* primary = av_profile.payload[pt];
+    return primary != nullptr && isAudio(primary) ? primary : nullptr;
+}
+
+// The RTP payload bytes of one packet. A redundancy packet carries the current block of
+// the primary codec and one repeated block; without a primary codec the redundancy
+// record's own bit rate counts.
+int payloadBytesPerPacket(const TessivoCore* lc, const payload_desc* payload) {
+    if (payload == av_profile.payload[kRedProfileSlot]) {
+        if (const payload_desc* primary = redPrimary(lc)) {
+            return 2 * codecBytesPerPacket(primary) + kRedRepeatedHeaderBytes +
+                   kRedCurrentHeaderBytes;
+        }
+    }
+    return codecBytesPerPacket(payload);
+}
+
+// The bit/s one stream of the payload takes on the line, IP, UDP and RTP headers included.
+double requiredBandwidth(const TessivoCore* lc, const payload_desc* payload) {
+    const int ip_header = lc->ipv6 != 0 ? kIpv6HeaderBytes : kIpv4HeaderBytes;
+    const int packet =
+        payloadBytesPerPacket(lc, payload) + kUdpHeaderBytes + kRtpHeaderBytes + ip_header;
+    return static_cast<double>(packet) * kBitsPerByte * kPacketsPerSecond;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
 
     sipc_list_clear_with(&lc->payloads, nullptr);  // the records are the profile's
     if (lc->red_pt != 0) {
-        if (payload_desc* red = av_profile.payload[121])
+        if (payload_desc* red = av_profile.payload[kRedProfileSlot])
             addToList(&lc->payloads, red, 192);
         else
             qlx_sip_log("misc", 200, "tessivo_core_setup_local_rtp_profile", QLX_LOG_INFO,
@@ -93,14 +151,11 @@
 void tessivo_core_check_payload_bandwidth(TessivoCore* lc) {
     for (int pos = 0; sipc_list_past_end(&lc->payloads, pos) == 0; ++pos) {
         auto* payload = static_cast<payload_desc*>(sipc_list_element_at(&lc->payloads, pos));
-        if (payload->kind != PAYLOAD_AUDIO_SAMPLES && payload->kind != PAYLOAD_AUDIO_FRAMES) {
+        if (!isAudio(payload)) {
             payload->flags &= ~PAYLOAD_FLAG_FITS_BANDWIDTH;
             continue;
         }
-        // The payload bytes of one 20 ms packet plus UDP, RTP and IP headers, in bits, at
-        // 50 packets a second.
-        const double required = ((payload->bit_rate / 400) + 8 + 12 + 20) * 8.0 * 50.0;
-        if (lc->bandwidth > required)
+        if (lc->bandwidth > requiredBandwidth(lc, payload))
             payload->flags |= PAYLOAD_FLAG_FITS_BANDWIDTH;
         else
             payload->flags &= ~PAYLOAD_FLAG_FITS_BANDWIDTH;
